Several replay repair tests state a guarantee in a comment or name but would still pass if that guarantee were broken. They do not notice a repair that alters the rung's own payload, a proactive strip that reorders members, a later request that drops a payload the provider never named, an untouched accepted attempt that raises a counter, or an abandoned place in the memory's order that takes out a digest remembered again. Each of these should make a test fail, because a regression there would otherwise go unnoticed. Existing guarantees must stay checked, and production behaviour stays as it is.

The fault is in the logic of the tests, not in the repair itself. A check is only useful if it fails when the thing it describes is false, and a few checks here do not meet that. Each of them passes for a second reason which has nothing to do with the guarantee written beside it. I want to remove that second reason in each place and leave production code alone.

The clearest case is the shared process memory test. Its comment says the scope is the one thing that keeps the `elsewhere` attempt from matching, and the check is only `EXPECT_FALSE(elsewhere.stripped())`. That attempt reuses `other_rung`, which an earlier attempt has already stripped in advance. If the stripping had taken the encrypted item out of the rung itself, `elsewhere` would have nothing to strip and `stripped()` would still be false. The check would pass although the scope had played no part.

With that fault, the present line sees false and passes. Under the new check, `encrypted_payloads(elsewhere.payload())` gives an empty list where a list holding "ENC-ONE" is expected, so the test fails. With a correct repair the payload still carries "ENC-ONE", and both checks pass. This also proves the comment's premise that the item was there to be matched and only the scope prevented it.

The same property deserves a direct check where a refusal is repaired. After the first attempt the test looks at the slot and then hands the slot to the retry, so it never looks at the rung again. A repair that changed both the rung and the slot would satisfy it. I compare `rung.upstream_payload` with the original fixture there, and I do the same in each row of the proactive scope test, including the rows where nothing is stripped.

The second weakness is how payloads are compared. Equality of Boost.JSON objects ignores the order of the members. That matters because the plain `erase` of a Boost.JSON object may move the last member into the gap, while `stable_erase` keeps the order. Take an item with the members type, id, call_id and arguments. Removing id with a plain `erase` gives type, arguments, call_id, and the present `EXPECT_EQ(*slot, json_of(kTurnStripped))` would accept such an item as equal to type, call_id, arguments.

Comparing the output of `encode::compact_json` on both sides solves this, since it writes keys in insertion order without whitespace. The line breaks inside the fixtures do not matter, because both sides are parsed and written again. I considered keeping the value comparison next to the text comparison, but for these fixtures equal texts already mean equal values, so the second check would add nothing. The proactive test gets the same comparison, because that path is probably built on the same stripping rule but has to be held to it separately.

The test about the quoted fragment stops at the memory. It shows that the digest of "gAAA-first-zz" is held and that the digest of "hBBB-second-yy" is not. What a caller cares about is the next request: the named payload should leave it and the other should still be sent. A proactive strip that removed every encrypted item as soon as one of them matched would pass the present checks and would cost a caller reasoning that the provider never named.

So I build a later attempt on the same rung with an empty slot and the same scope. One item is expected to go, and `encrypted_payloads(later.payload())` should list just "hBBB-second-yy". The overeager version would give a count of 2 and an empty list. Using the same rung is deliberate: if the first repair had altered it, there would be nothing left to strip and the count would be 0, so this check guards the rung as well.

In the release test, the last block accepts an attempt that had nothing to strip and then checks only that the number of diagnostic lines is still 3. Counting and writing are two separate effects, so an attempt that raised a counter without writing a line would go unnoticed. I read both counters again after that block. The comparison stays a difference from the values taken at the start, because the counters belong to the process and other tests may have raised them.

The memory's order needs more care. The present comment says that the old entry of a digest remembered again removes nothing, but the check only shows that the digest is held right after it was remembered. Its old entry has not been dropped at that point, so nothing has had the chance to go wrong. `MemoryState` keeps a sequence number beside each digest precisely so that an old entry can be told apart from a new one, and a trim that ignored the number would pass today.

The full order makes this cheap to exercise. The two digests remembered last have each pushed one place out of the front, those of digests 0 and 1, so digest 2 now stands first. Remembering digest 2 appends a new place and drops its own old one in the same call. With sequence numbers respected, digest 2 is held and the memory has 3 digests. A trim that looked only at the digest would erase what it had just stored, leaving 2 digests and a false `holds`.

That covers the bound on the order, but the bound on the digests also drops entries from the front and deserves its own case. If the abandoned place and the new place of one digest were neighbours, both would be dropped together and the digest would rightly leave, so the case would say little. I therefore put another digest, `between`, in the middle. The order then starts with the abandoned place of `again`, followed by `between`, followed by the place that `again` holds now.

Filling up to the bound takes `kMaxDigests` minus 2 further digests, which leaves `kMaxDigests` held and one more than that in the order. The next new digest forces room to be made. The abandoned place goes and frees nothing, then `between` goes and frees one, so `again` stays and both counts end at `kMaxDigests`. If the sequence were ignored, `again` would be lost, `between` would survive and the order would be one entry too long. I check the counts before the last step too, so a wrong set-up fails early.

I prefer extending the existing tests to writing a parallel set, because the statements in question already stand in them and the scenes they need are already built. Only the digest bound gets a test of its own, since it needs a fresh memory with a chosen arrival order. No new header is needed: `encode::compact_json`, `encrypted_payloads` and `numbered` are already in use. The new memory test handles about a hundred thousand small digests, which is half of what the order test beside it remembers.

@@ -314,7 +314,12 @@
         EXPECT_FALSE(first.repair_after(refused_failure())) << "one reactive repair per attempt";
     }
     ASSERT_TRUE(slot);
-    EXPECT_EQ(*slot, json_of(kTurnStripped));
+    // Texts are compared because equality of Boost.JSON objects ignores the order of the members.
+    EXPECT_EQ(encode::compact_json(*slot), encode::compact_json(json_of(kTurnStripped)));
+    // The retry below reads the slot, so a repair that had also changed the rung would show only
+    // here.
+    EXPECT_EQ(encode::compact_json(rung.upstream_payload), encode::compact_json(json_of(kTurn)))
+        << "the rung stays as it was";
     // The memory stores a digest of the scope and the payload, so a check has to build the same
     // pair that the attempt used.
     EXPECT_TRUE(scene.memory.holds(payload_digest("scope-a", "ENC-ONE")));
@@ -350,6 +355,15 @@
     EXPECT_EQ(encrypted_payloads(*slot).size(), 0u);
     EXPECT_TRUE(scene.memory.holds(payload_digest("scope", "gAAA-first-zz")));
     EXPECT_FALSE(scene.memory.holds(payload_digest("scope", "hBBB-second-yy")));
+
+    // A later request carries both items again: the rung is the same and the slot is new. The
+    // payload that the provider named is left out in advance, and the other one is sent.
+    std::optional<bj::value> later_slot;
+    AttemptRepair later("scope", "req_2", rung, later_slot, false, scene.context());
+    EXPECT_TRUE(later.proactive());
+    EXPECT_FALSE(later.reactive());
+    EXPECT_EQ(later.proactive_strips(), 1u);
+    EXPECT_EQ(encrypted_payloads(later.payload()), std::vector<std::string>{"hBBB-second-yy"});
 }
 
 // The digest needs a scope, so without one the request is still repaired but later requests gain
@@ -404,7 +418,12 @@
         EXPECT_FALSE(next.reactive()) << name;
         EXPECT_EQ(slot.has_value(), c.stripped) << name;
         EXPECT_EQ(next.proactive_strips(), c.stripped ? 1u : 0u) << name;
-        EXPECT_EQ(next.payload(), c.stripped ? json_of(kTurnStripped) : json_of(kTurn)) << name;
+        // The strip in advance has to keep the order of the members too, so texts are compared.
+        EXPECT_EQ(encode::compact_json(next.payload()),
+                  encode::compact_json(json_of(c.stripped ? kTurnStripped : kTurn)))
+            << name;
+        // Whatever went into the slot, the rung still has its own payload whole.
+        EXPECT_EQ(encode::compact_json(rung.upstream_payload), encode::compact_json(json_of(kTurn))) << name;
     }
 }
 
@@ -548,6 +567,10 @@
         untouched.mark_accepted();
     }
     EXPECT_EQ(diag.lines.size(), 3u);
+    // Nor is it counted: the line and the counters are separate effects, so the missing line alone
+    // would not show that.
+    EXPECT_EQ(m.encrypted_reasoning_stripped.load() - reactive_before, 1u);
+    EXPECT_EQ(m.encrypted_reasoning_stripped_proactive.load() - proactive_before, 1u);
 }
 
 // What the attempt hands on: a served answer whose body was stripped says so in its headers.
@@ -639,6 +662,47 @@
     // beside the new one. The check shows that remembering it again brings it back for use.
     EXPECT_TRUE(memory.holds(numbered(kMaxDigests)));
     EXPECT_EQ(memory.order_count(), kMaxOrder);
+    // The two places taken since the order was full have pushed out those of digests 0 and 1, so
+    // the old place of digest 2 is now the first. Remembering digest 2 drops that old place in the
+    // same call, and the digest has to survive it.
+    memory.remember({numbered(2)}, now);
+    EXPECT_TRUE(memory.holds(numbered(2)));
+    EXPECT_EQ(memory.digest_count(), 3u);
+    EXPECT_EQ(memory.order_count(), kMaxOrder);
+}
+
+// The same rule where the bound on the digests makes room. Another digest stands between the
+// abandoned place and the new one; without it both places would be dropped together and the
+// digest would rightly go.
+TEST(RepairMemory, AnAbandonedPlaceDoesNotTakeTheDigestRememberedAgain) {
+    ReplayRepairMemory memory;
+    auto now = rt::Clock::now();
+    // Both numbers lie above all those used to fill the memory below.
+    const Digest again = numbered(2 * kMaxDigests);
+    const Digest between = numbered(2 * kMaxDigests + 1);
+    memory.remember({again}, now);
+    now += kFreshFor + 1ns;
+    // The stale lookup forgets the digest and leaves its place behind.
+    ASSERT_FALSE(memory.take_fresh(again, now));
+    memory.remember({between}, now);
+    memory.remember({again}, now);
+    ASSERT_EQ(memory.digest_count(), 2u);
+    ASSERT_EQ(memory.order_count(), 3u);
+
+    // Two digests are held already, so starting at 2 fills the memory exactly to its bound.
+    std::vector<Digest> filling;
+    for (std::uint64_t i = 2; i < kMaxDigests; ++i) filling.push_back(numbered(i));
+    memory.remember(filling, now);
+    EXPECT_EQ(memory.digest_count(), kMaxDigests);
+    EXPECT_EQ(memory.order_count(), kMaxDigests + 1);
+
+    // One more digest needs room. The abandoned place goes first and frees nothing, so the digest
+    // in the middle has to go as well.
+    memory.remember({numbered(kMaxDigests)}, now);
+    EXPECT_TRUE(memory.holds(again));
+    EXPECT_FALSE(memory.holds(between));
+    EXPECT_EQ(memory.digest_count(), kMaxDigests);
+    EXPECT_EQ(memory.order_count(), kMaxDigests);
 }
 
 TEST(RepairMemory, TheProcessMemoryIsSharedByEveryAttempt) {
@@ -664,6 +728,9 @@
     // matching.
     AttemptRepair elsewhere(scope + "-other", "req_3", other_rung, elsewhere_slot, false);
     EXPECT_FALSE(elsewhere.stripped());
+    // The encrypted item is still there to be matched. Had the second attempt taken it out of the
+    // rung, the check above would hold whatever the scope.
+    EXPECT_EQ(encrypted_payloads(elsewhere.payload()), std::vector<std::string>{"ENC-ONE"});
 }
 
 }  // namespace
